The UploadEntry tests mostly run one entry and stop, although a real run takes a whole listing through one session. Only two tests take a second entry, each writing out the call by hand. Sessions that mix missing, already listed and new files need coverage, as do a longer text from the entry before on rows 10 and 12, a .dir changed by the BBS between two entries, and a record built over the one just added. The tests for unseen files and stored names also check a single count each, so a wrong increment elsewhere passes. They should check the added, missing and listed counts together.

An upload run holds one UploadSession for all of its entries, and the faults that only show from the second entry on are the ones these tests say least about. OneEntry::Run opens the .dir and takes exactly one line through UploadEntry. A test that wants another line has to call UploadEntry itself, with the context, the platform and the session picked out of the fixture, and it must not open the .dir again. Two tests do this today, and the comment in one of them has to explain why the call is written that way.

The second weakness is in the counts. The test for files the search does not see checks only tally.files_missing, and the test for stored names checks only tally.already_listed. Suppose a missing entry also raised already_listed. The first of these tests would still pass, because it looks at the .dir size and at files_missing and at nothing else. The same holds the other way round for a listed entry that was also counted as missing.

I start with the fixture. OneEntry gets a RunNext that takes one line through the existing session, and Run becomes OpenDir followed by RunNext(line). This keeps the distinction the tests depend on: Run opens the .dir, RunNext does not. The alternative is to let Run take a list of lines, but then a test could not change the disk between two entries, and that is exactly what the BBS cases need.

For the counts I add a small Counts struct holding added, missing and listed, and CountsOf, which reads them from the run context. It takes the added count from ctx.files_added, which the present test of the same file twice already reads, and the other two from ctx.tally. RunTally has a files_added of its own, but no check in these places says which stage raises it, so I leave it out instead of guessing. The struct also gets a stream operator, so that a failed EXPECT_EQ prints all three numbers.

With one comparison covering all three counts, the two table tests become stricter without new cases. Take the wildcard entry "*.ZIP 01/01/95 x". Today the test asks for an empty .dir and for files_missing to be 1. Afterwards it asks for added 0, missing 1 and listed 0 in one check. For the stored name "GAME    .ZIP" with the line "GAME.ZIP x", the present check sees only that already_listed is 1, while the new one also requires added 0 and missing 0.

The main new test is a table of sessions. Each case gives its entry lines, the names the .dir should hold at the end, the counts and the pauses. Every case starts with one record, LISTED, so the duplicate check has something to read from disk as well as what the session appends. I compare the stored names in order instead of only the size, because a size of two records would also fit the wrong file having been added.

One case shows what this catches. The lines "GAME.ZIP 01/01/95 x" and "game.zip 01/01/95 y" name the same file, and the search reports it in upper case both times. The first adds a record, and the second must find that record through what the session learned from its own append. The expected result is the names LISTED and GAME, the counts added 1, missing 0 and listed 1, and a single pause of 500. The present test of the same file twice uses the same spelling in both lines, so it does not cover the change of case.

Another case repeats a pair: LISTED.ZIP, NEW.ZIP, then both again. Three of the four lines are refused and one is added, so the counts are added 1 and listed 3, with three pauses of 500. It mixes a name read from the file with one the session appended, and asks for each twice. A session that forgot either kind after an append would store a second record and fail on the names.

The screen needs two entries for a different reason. Row 10 is never filled before a first entry, so a single entry cannot show whether old text there is covered. I take "VERYLONGNAME.ZIPPED" first, which has no file and so leaves a long line on row 10 and its refusal on row 12. After "NEW.ZIP", both rows must hold only the new texts in their colours. PiecesOf drops trailing blanks only, so any leftover character makes an extra piece or lengthens the last one, and the comparison fails.

Then there is the BBS, which may write to the .dir while a session is under way. DirIndex promises the result of a fresh scan at every check, whatever was written meanwhile, and it recognises a change by the file's stamp, which includes the size. I test both directions. After NEW.ZIP is added, the BBS appends a record for GAME.ZIP, and the session must then refuse GAME.ZIP and leave the bytes as they are. In the other test the BBS empties the file, and NEW.ZIP must be accepted again.

Both of these changes alter the file's size, and I choose them for that reason. A record rewritten in place with the same size would depend on how finely the test disk keeps its time stamps, which I would have to check before relying on it. Replacing the file with disk.AddFile while the .dir is open is already what the test of a match in the work record does, so the new tests use nothing unproven there.

For the emptied file I also compare the bytes, not only the size. The second check reads no record, so the work record still holds the NEW.ZIP record built the first time. Building the same fields over it should give the same 146 bytes, provided the test clock keeps its date, which is probably its whole purpose. The counts come to added 2 and listed 0, since the session must not hold on to a name that the file has lost.

The last new test concerns the bytes a record inherits. When a session adds NEW.ZIP and then GAME.ZIP with a shorter description, the second record is laid over the first, because the scan leaves the last record of the file in the work record. The expected bytes are therefore EntryRecordBytes for GAME.ZIP with the first record as its base. If the index kept the name of an appended record but not its bytes, the rest of the longer description would be wrong and this comparison would show it.

What remains is small. The two tests that call UploadEntry by hand go through RunNext, and the test of the same file twice now checks all three counts where it checked only files_added. Its size and row 12 checks stay. The opening comment speaks of a second UploadEntry on the same fixture, so I reword it to name Run and RunNext. No expectation is loosened, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs UploadEntry on disks made up by the tests and checks what it leaves behind: the texts on
  * rows 10 and 12, the bytes of the .dir file, the counts in the run context and the pauses. Each
  * UploadEntry test builds a OneEntry, puts files and perhaps a .dir on its disk, calls Run and
- * then looks at the tree. The session and its DirIndex live as long as the OneEntry, so a second
- * UploadEntry on the same one goes on from what the first left. A record takes 146 bytes, so the
- * size of the .dir tells how many it holds.
+ * then looks at the tree. The session and its DirIndex live as long as the OneEntry, so RunNext
+ * goes on from what Run and the entries after it left. A record takes 146 bytes, so the size of
+ * the .dir tells how many it holds.
  */
 #include "upload/entry_upload.h"
 
@@ -61,7 +61,12 @@
     // The .dir is opened here and not in the constructor, so that a test can first put its records
     // on the disk.
     tree.OpenDir();
-    UploadEntry(tree.ctx, tree.platform, session, line);
+    RunNext(line);
+  }
+  // Takes a further entry through the session that Run began. The .dir stays open as it is, so
+  // the entry meets what the session knows of it.
+  void RunNext(const std::string& next_line) {
+    UploadEntry(tree.ctx, tree.platform, session, next_line);
   }
   std::string line;
   UploadTree tree;
@@ -76,6 +81,31 @@
     return session;
   }
 };
+
+// How the entries taken so far were decided, as the run context counts them.
+struct Counts {
+  int64_t added = 0;
+  int64_t missing = 0;
+  int64_t listed = 0;
+  bool operator==(const Counts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "[added " << c.added << ", missing " << c.missing << ", listed " << c.listed
+             << "]";
+}
+
+Counts CountsOf(const OneEntry& entry) {
+  return {.added = entry.tree.ctx.files_added,
+          .missing = entry.tree.ctx.tally.files_missing,
+          .listed = entry.tree.ctx.tally.already_listed};
+}
+
+// The 12 characters of every record's FileName, in the order of the records.
+std::vector<std::string> StoredNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < dir.size(); at += 146) names.push_back(dir.substr(at + 1, 12));
+  return names;
+}
 
 TEST(UploadEntry, ScreenLinesAndColours) {
   const std::vector<Piece> found_game = {
@@ -168,7 +198,8 @@
     // No .dir is put on the disk here, so one added record makes 146 bytes and a refused entry
     // leaves 0.
     EXPECT_EQ(entry.tree.Dir().size(), c.added ? 146u : 0u) << c.name;
-    EXPECT_EQ(entry.tree.ctx.tally.files_missing, c.added ? 0 : 1) << c.name;
+    const Counts counts = {.added = c.added ? 1 : 0, .missing = c.added ? 0 : 1};
+    EXPECT_EQ(CountsOf(entry), counts) << c.name;
   }
 }
 
@@ -198,7 +229,8 @@
     entry.Run();
     // 146 bytes are the stored record alone; 2 * 146 = 292 mean that a new one was appended.
     EXPECT_EQ(entry.tree.Dir().size(), c.listed ? 146u : 292u) << c.name;
-    EXPECT_EQ(entry.tree.ctx.tally.already_listed, c.listed ? 1 : 0) << c.name;
+    const Counts counts = {.added = c.listed ? 0 : 1, .listed = c.listed ? 1 : 0};
+    EXPECT_EQ(CountsOf(entry), counts) << c.name;
   }
 }
 
@@ -206,13 +238,109 @@
   OneEntry entry("GAME.ZIP 01/01/95 first");
   entry.tree.AddAreaFile("GAME.ZIP", 10);
   entry.Run();
-  // Goes through the same session without opening the .dir again: the first call told the
-  // duplicate check of its new record with NoteAppended, and this call must find it.
-  UploadEntry(entry.tree.ctx, entry.tree.platform, entry.session, "GAME.ZIP 01/01/95 second");
+  // The first entry told the duplicate check of its new record with NoteAppended, and this one
+  // must find it.
+  entry.RunNext("GAME.ZIP 01/01/95 second");
   EXPECT_EQ(entry.tree.Dir().size(), 146u);
-  EXPECT_EQ(entry.tree.ctx.files_added, 1);
+  EXPECT_EQ(CountsOf(entry), (Counts{.added = 1, .listed = 1}));
   EXPECT_EQ(entry.tree.console.screen().RowTextTrimmed(12),
             "GAME.ZIP already exists in " + kAreaPath + " File Listing");
+}
+
+TEST(UploadEntry, EntriesOfOneSessionAreDecidedOneByOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entry_lines;
+    std::vector<std::string> stored_names;
+    Counts counts;
+    std::vector<int> pauses;  // one for every refused entry
+  };
+  // The .dir holds LISTED.ZIP from the start; GAME.ZIP and NEW.ZIP have only their files.
+  const Case cases[] = {
+      {"two new files",
+       {"GAME.ZIP 01/01/95 x", "NEW.ZIP 01/01/95 y"},
+       {"LISTED  .ZIP", "GAME    .ZIP", "NEW     .ZIP"},
+       {.added = 2},
+       {}},
+      {"a missing file before a new one",
+       {"ABSENT.ZIP 01/01/95 x", "NEW.ZIP 01/01/95 y"},
+       {"LISTED  .ZIP", "NEW     .ZIP"},
+       {.added = 1, .missing = 1},
+       {500}},
+      {"the same file in another letter case",
+       {"GAME.ZIP 01/01/95 x", "game.zip 01/01/95 y"},
+       {"LISTED  .ZIP", "GAME    .ZIP"},
+       {.added = 1, .listed = 1},
+       {500}},
+      {"a listed and a new file, then both again",
+       {"LISTED.ZIP 01/01/95 x", "NEW.ZIP 01/01/95 y", "LISTED.ZIP 01/01/95 x",
+        "NEW.ZIP 01/01/95 y"},
+       {"LISTED  .ZIP", "NEW     .ZIP"},
+       {.added = 1, .listed = 3},
+       {500, 500, 500}},
+  };
+  for (const Case& c : cases) {
+    OneEntry entry(c.entry_lines[0]);
+    entry.tree.AddAreaFile("GAME.ZIP", 10);
+    entry.tree.AddAreaFile("NEW.ZIP", 10);
+    entry.tree.AddAreaFile("LISTED.ZIP", 10);
+    entry.tree.disk.AddFile(kDirPath, EntryRecordBytes({.file_name = "LISTED  .ZIP"}));
+    entry.Run();
+    for (size_t i = 1; i < c.entry_lines.size(); ++i) entry.RunNext(c.entry_lines[i]);
+    EXPECT_EQ(StoredNamesIn(entry.tree.Dir()), c.stored_names) << c.name;
+    EXPECT_EQ(CountsOf(entry), c.counts) << c.name;
+    EXPECT_EQ(entry.tree.clock.pauses(), c.pauses) << c.name;
+  }
+}
+
+TEST(UploadEntry, ALongerEntryBeforeLeavesNothingOnTheRows) {
+  OneEntry entry("VERYLONGNAME.ZIPPED 01/01/95 x");
+  entry.tree.AddAreaFile("NEW.ZIP", 10);
+  entry.Run();
+  entry.RunNext("NEW.ZIP 01/01/95 y");
+  const std::vector<Piece> found_line = {
+      {"Found ", 9}, {"NEW.ZIP", 12}, {" in ", 9}, {kListPath, 14}};
+  const std::vector<Piece> decision_line = {
+      {"Uploading ", 9}, {"NEW.ZIP", 12}, {" to ", 9}, {"Games", 14}};
+  EXPECT_EQ(PiecesOf(entry.tree.console.screen(), 10), found_line);
+  EXPECT_EQ(PiecesOf(entry.tree.console.screen(), 12), decision_line);
+}
+
+TEST(UploadEntry, ARecordTheBbsAppendsBetweenTwoEntriesCountsAsListed) {
+  OneEntry entry("NEW.ZIP 01/01/95 x");
+  entry.tree.AddAreaFile("NEW.ZIP", 10);
+  entry.tree.AddAreaFile("GAME.ZIP", 10);
+  entry.Run();
+  const std::string left_by_bbs =
+      entry.tree.Dir() + EntryRecordBytes({.file_name = "GAME    .ZIP"});
+  entry.tree.disk.AddFile(kDirPath, left_by_bbs);
+  entry.RunNext("GAME.ZIP 01/01/95 y");
+  EXPECT_EQ(entry.tree.Dir(), left_by_bbs);
+  EXPECT_EQ(CountsOf(entry), (Counts{.added = 1, .listed = 1}));
+}
+
+TEST(UploadEntry, AFileWhoseRecordTheBbsRemovedIsAddedAgain) {
+  OneEntry entry("NEW.ZIP 01/01/95 x");
+  entry.tree.AddAreaFile("NEW.ZIP", 10);
+  entry.Run();
+  const std::string added = entry.tree.Dir();
+  entry.tree.disk.AddFile(kDirPath, "");
+  entry.RunNext("NEW.ZIP 01/01/95 x");
+  EXPECT_EQ(entry.tree.Dir(), added);
+  EXPECT_EQ(CountsOf(entry), (Counts{.added = 2}));
+}
+
+TEST(UploadEntry, ANewRecordIsBuiltOverTheOneJustAdded) {
+  OneEntry entry("NEW.ZIP 01/01/95 A longer description");
+  entry.tree.AddAreaFile("NEW.ZIP", 10);
+  entry.tree.AddAreaFile("GAME.ZIP", 10);
+  entry.Run();
+  const std::string first = entry.tree.Dir();
+  entry.RunNext("GAME.ZIP 01/01/95 Short");
+  // The end of the longer description stays behind the shorter one.
+  const std::string second = EntryRecordBytes(
+      {.file_name = "GAME    .ZIP", .description = "Short", .last_block_bytes = 10}, first);
+  EXPECT_EQ(entry.tree.Dir(), first + second);
 }
 
 TEST(UploadEntry, TheFileNameIsTheFoundNamePadded) {
@@ -267,7 +395,7 @@
   // Empties the .dir between the two entries, so the second check reads no record and the work
   // record is still the one the first check ended at.
   entry.tree.disk.AddFile(kDirPath, "");
-  UploadEntry(entry.tree.ctx, entry.tree.platform, entry.session, "NEW.ZIP 01/01/95 y");
+  entry.RunNext("NEW.ZIP 01/01/95 y");
   EXPECT_EQ(entry.tree.Dir(),
             EntryRecordBytes(
                 {.file_name = "NEW     .ZIP", .description = "y", .last_block_bytes = 10}, b));
